The picture atlas offers a damaged look, meant to show a thing a rival has damaged as cracked and darkened, but the atlas picture tests cover only the depth, locked and build stage looks. A damaged picture that came out unchanged, or merely dimmed, would go unnoticed. We want tests that the damaged look darkens the figure, marks it unevenly, keeps it visible and differs from the locked look.

The opening comment lists the looks under test as depth, locked and build stage, and the existing looks test is named DepthLockAndStagesChangeTheFigureVisibly. The atlas header declares a fourth look beside them, MakeDamaged, described as cracked and darkened. Nothing here holds it to that description, so it could turn into a no-op or a plain dimming and the tests would still pass.

I give the look its own test instead of extending the existing one, whose name already says which looks it covers. The input is the same kind of figure that test uses: a solid square from 10 to 85 on both axes of a 96 by 96 image. A solid colour suits this case, because any variation between the figure's pixels afterwards must come from MakeDamaged and not from the input. An emoji would bring its own shading and hide that signal.

The description has two halves, and each needs its own check. For the darkening I sum r, g and b over the figure before and after, and require the second sum to be smaller. Each input pixel is 230, 60, 40, which adds up to 330, so the 5776 pixels give 1906080 before. If MakeDamaged did nothing, both sums would be 1906080 and the check would fail. For the cracks I count the figure's pixels that differ from its first pixel at (10, 10). If the look only halved every channel, each pixel would be 115, 30, 20: the sum check would pass, but the count would be 0 and the crack check would fail. It does not matter whether (10, 10) itself lies on a crack, because the other pixels then differ from it.

Two more checks cover ways of passing those that would still be wrong. Blacking out the colours and clearing nearly all of the alpha would lower the sum, so I require more than half of the square's opaque pixels to remain opaque. The damaged and locked looks also mean different things to a player, so the two images made from the same square must not be identical. I also assert the size and Consistent() before reading any pixels, since the later loops depend on both.

I keep the expectations loose on purpose. The header promises cracks and darkening but gives no amount, crack position or colour, so a fixed pixel count or an exact shade would tie the test to one drawing of the look. For the same reason I make no claim about the transparent area around the square; whether cracks stay strictly inside the figure would have to be checked in the implementation first. The opening comment has to name the damaged look as well, otherwise its list of covered looks would be incomplete.

@@ -1,6 +1,7 @@
 // The atlas pictures: colour emoji from the colour font, the project's SVGs,
 // refusal of broken or oversized documents, packing into shared pages, the
-// looks (depth, locked, build stage) and an image keeping a picture's shape.
+// looks (depth, locked, damaged, build stage) and an image keeping a picture's
+// shape.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,37 @@
   EXPECT_TRUE(blue) << "a draw queued when the atlas went is placed";
 }
 
+// One flat colour goes in, so any unevenness that comes out is the cracks.
+TEST(PictureLooksTest, DamageDarkensAndCracksTheFigure) {
+  RgbaImage square(96, 96);
+  for (int y = 10; y < 86; ++y)
+    for (int x = 10; x < 86; ++x) square.Set(x, y, {230, 60, 40, 255});
+
+  RgbaImage damaged = square;
+  MakeDamaged(damaged);
+  ASSERT_EQ(damaged.width, 96);
+  ASSERT_EQ(damaged.height, 96);
+  ASSERT_TRUE(damaged.Consistent());
+
+  int before = 0, after = 0, uneven = 0;
+  const Color corner = damaged.At(10, 10);
+  for (int y = 10; y < 86; ++y)
+    for (int x = 10; x < 86; ++x) {
+      const Color was = square.At(x, y), is = damaged.At(x, y);
+      before += was.r + was.g + was.b;
+      after += is.r + is.g + is.b;
+      uneven += !(is == corner);
+    }
+  EXPECT_LT(after, before) << "darkened";
+  EXPECT_GT(uneven, 0) << "cracked, not only dimmed";
+  EXPECT_GT(Opaque(damaged), Opaque(square) / 2) << "the figure is still there";
+
+  // Damaged and locked are told apart.
+  RgbaImage locked = square;
+  MakeLocked(locked);
+  EXPECT_GT(CompareImages(damaged, locked, 0).differingPixels, 0);
+}
+
 TEST(PictureLooksTest, DepthLockAndStagesChangeTheFigureVisibly) {
   RgbaImage square(96, 96);
   for (int y = 10; y < 86; ++y)
